A grid's float format may carry a unit or other fixed text around the number, such as "%.1f km", and SetFloatValue writes cells that way. FloatValue then refuses the very text the grid has written and raises the conversion error, and SortByColumn orders such cells byte by byte, so "10 km" comes before "9 km". FloatValue and column sorting should accept a decimal wrapped in the text of the current float format. Texts that already read as plain numbers keep their values, blank cells and "-" still read 0, and other texts still raise the same error.

SetFloatValue passes floatFormat_ through KESL::CheckedPrintfFormat, which accepts a format when it takes the same arguments as "%g". A format such as "%.1f km" takes one double, so it qualifies, and the cell then holds "12.5 km". FloatValue hands that text to GridFloatValue, which knows nothing about the format. It trims the blanks, finds that the text is neither empty nor a lone minus, and asks ParseGridFloat for a whole number. The trailing "km" makes that fail, so the grid throws on a text that it produced itself.

Sorting has the same cause. The comparison in SortByColumn compares by value only if ParseGridFloat accepts both cells, and otherwise falls back to x.compare(y). With "9 km" and "10 km" neither side parses, so the bytes decide and '1' sorts before '9'. A manager that shows units through the float format therefore gets a column that neither reads back nor sorts by size.

The information needed to undo this is already in the grid, because the fixed text is part of floatFormat_. I take the format apart into the text before its conversion and the text after it, and let the reader strip those two pieces. An alternative is to read as many leading digits as possible and ignore the rest, but that would also accept "12a" or "5 mm" under a kilometre format. A wrong unit should remain an error, so only the exact text of the current format is accepted.

Splitting the format is simple because CheckedPrintfFormat has already vetted it. It contains one conversion that takes a double, and any other percent sign is doubled. A doubled percent sign contributes a literal '%', and the conversion ends at the first of the letters a, e, f and g in either case, since flags, width, precision and length modifiers use none of them. A format that the check refuses is replaced by "%g", which has no surrounding text. Reading must follow that same fallback, so the check moves into a small helper, UsedFloatFormat, that SetFloatValue, FloatValue and SortByColumn all call.

The order of attempts matters for compatibility. The plain reading comes first, and the surrounding text is considered only after it fails. Take the odd format "-%g": the value 5 is written as "-5", and today that cell reads as -5. Stripping first would turn it into 5, while trying the plain number first keeps -5. The same rule means that a user who types a bare 12.5 into a cell with a unit format still gets 12.5.

Blanks need some care. Cell texts are trimmed before they are parsed, so the pieces taken from the format are trimmed as well, and " km" is matched as "km". After stripping, ParseGridFloat trims once more, which covers the gap before the unit and any padding from a width such as "%8.1f". As a consequence "12.5km" also reads as 12.5 under "%.1f km", which seems the right leniency for typed text. If the format has text on both sides, both pieces must be present, because that is the shape SetFloatValue writes.

Consider FloatValue with the format "%.1f km" and the cell text "12.5 km". Under the present code it throws TGridConversionError with "Cell does not contain a float value". Under the new code the plain attempt fails, the empty leading piece matches, "km" is removed from the end, and the remaining "12.5 " parses to 12.5. For the text "12.5 mi" the ending does not match, so the call goes on to GridFloatValue and throws the same error with the same message.

Zero handling stays in GridFloatValue. An empty cell and a lone "-" contain no digit, so they cannot succeed in the new reader, and they reach ReadsZero as they do now. A cell that holds only "km" leaves nothing to parse after stripping, and GridFloatValue then rejects it. I keep that as an error, because a unit with no number is not the same as a cell the user has left blank.

GridFloatValue itself keeps its behaviour. It receives only a text, with no grid and therefore no format, and the column descriptor code calls it directly alongside grid.FloatValue. Its result can now differ from FloatValue for the same text, so it gets a comment that says so. I also leave whole-number reading alone, since the float format plays no part in how SetIntValue writes.

In the sort, the format is split once before the comparison is built, because it does not change while rows are being ordered, and the lambda captures the result by reference. Cells in the float format then compare by value with each other and with plain numbers, so "9 km" precedes "10 km" and "9.5" falls between them. If either cell cannot be read in this way, the pair still goes to x.compare(y). The format belongs to the whole grid, so this applies to whichever column is sorted, including one whose texts were typed by hand.

One limit follows from using the current format. If a manager fills cells under "%.1f km" and then switches to "%.2f m", the old cells match neither the plain form nor the new one, and they fail just as they do today. Remembering a format per cell would need storage in the model, which is too much for this, so the comment on SetFloatFormat states the rule.

Tests should round-trip a value through SetFloatValue and FloatValue with "%.1f km", with "%.1f%%" and with a format that has text on both sides. They should also pin that "-5" under "-%g" still reads as -5, that an empty cell and "-" read 0 under a unit format, and that "12.5 mi" and a lone "km" throw. For sorting, "10 km", "9 km" and "9.5" should come out as 9, 9.5 and 10 ascending and in reverse order descending. A refused format such as "%s km" should still write and read with "%g".

@@ -4,7 +4,7 @@
  * the last three are only marked as pending and are told once on resuming, the wider notice
  * standing for the narrower. Selection and current cell live here and not in the model, so a
  * layout change cuts them to the new size before anyone is told. Numbers are kept as cell text and
- * parsed again at each reading.
+ * parsed again at each reading; a decimal may stand in the text that the float format puts around it.
  */
 #include "app/platform/grid/grid.h"
 
@@ -44,6 +44,54 @@
 
 // A room that holds any double in any fixed-point format.
 constexpr std::size_t kNumberRoom = 512;
+
+// The format that decimals are really written in: one that does not take exactly a double gives
+// way to "%g". Reading goes through here too, so that it expects what writing has produced.
+const char* UsedFloatFormat(const std::string& format) { return KESL::CheckedPrintfFormat(format.c_str(), "%g"); }
+
+// The fixed text of a float format around its number, without the blanks at the ends: "%.1f km"
+// has "" and "km", "ca. %g%%" has "ca." and "%".
+struct TFloatAffixes {
+    std::string before;
+    std::string after;
+};
+
+// Expects a format from UsedFloatFormat, which has one conversion besides any "%%".
+TFloatAffixes AffixesOf(std::string_view format)
+{
+    std::string before;
+    std::string after;
+    std::string* part = &before;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            *part += format[i];
+        } else if (i + 1 < format.size() && format[i + 1] == '%') {
+            *part += '%';
+            ++i;
+        } else {
+            // Flags, width, precision and length use none of these letters, so the first one found
+            // ends the conversion.
+            i = std::min(format.find_first_of("aAeEfFgG", i), format.size());
+            part = &after;
+        }
+    }
+    return {std::string(Trimmed(before)), std::string(Trimmed(after))};
+}
+
+// Reads a plain number or one between the affixes, both of which must then be there. The plain
+// form goes first: under "-%g" the text "-5" is the number -5 and not a 5 behind its affix. On
+// failure value is left untouched.
+bool ParseFormattedFloat(std::string_view text, const TFloatAffixes& affixes, double& value)
+{
+    if (ParseGridFloat(text, value)) return true;
+    if (affixes.before.empty() && affixes.after.empty()) return false;
+    text = Trimmed(text);
+    if (!text.starts_with(affixes.before)) return false;
+    text.remove_prefix(affixes.before.size());
+    if (!text.ends_with(affixes.after)) return false;
+    text.remove_suffix(affixes.after.size());
+    return ParseGridFloat(text, value);
+}
 
 }  // namespace
 
@@ -515,6 +563,8 @@
 
 void TGrid::SetIntValue(int col, int row, std::int32_t value) { SetText(col, row, std::to_string(value)); }
 
+// Has no grid and so no float format to go by: "12.5 km" throws here even where FloatValue reads
+// 12.5 from a cell with that text.
 double GridFloatValue(std::string_view text)
 {
     const std::string_view trimmed = Trimmed(text);
@@ -524,14 +574,24 @@
     return value;
 }
 
-double TGrid::FloatValue(int col, int row) const { return GridFloatValue(model_.Cell(col, row).text); }
+// Takes back what SetFloatValue writes, with the unit or other text of the float format. Blank
+// cells, "-" and texts that are no number are left to GridFloatValue.
+double TGrid::FloatValue(int col, int row) const
+{
+    const std::string& text = model_.Cell(col, row).text;
+    double value = 0;
+    if (ParseFormattedFloat(text, AffixesOf(UsedFloatFormat(floatFormat_)), value)) return value;
+    return GridFloatValue(text);
+}
 
 void TGrid::SetFloatValue(int col, int row, double value)
 {
     model_.CheckCell(col, row);
-    SetText(col, row, KESL::FormatC(kNumberRoom, KESL::CheckedPrintfFormat(floatFormat_.c_str(), "%g"), value));
-}
-
+    SetText(col, row, KESL::FormatC(kNumberRoom, UsedFloatFormat(floatFormat_), value));
+}
+
+// Cells already written keep their text. Those with the unit of an earlier format no longer read
+// as numbers once the new format has another one.
 void TGrid::SetFloatFormat(std::string_view format) { floatFormat_ = format; }
 
 // The order is made once; the column and direction are only remembered, and later edits do not
@@ -539,16 +599,20 @@
 void TGrid::SortByColumn(int col, bool ascending)
 {
     model_.CheckCol(col);
+    // Cells in the float format sort by their number, as FloatValue reads them. The format stays
+    // the same during the sort, so it is taken apart only once.
+    const TFloatAffixes affixes = AffixesOf(UsedFloatFormat(floatFormat_));
     // Not a strict weak ordering when numbers and texts mix; the stable
     // merge is well defined for it all the same.
-    const auto compare = [col](const TGridRow& a, const TGridRow& b) {
+    const auto compare = [col, &affixes](const TGridRow& a, const TGridRow& b) {
         const std::string& x = a.cells[col].text;
         const std::string& y = b.cells[col].text;
         double u = 0, v = 0;
         // Numbers compare by value only when both cells parse, otherwise as text. So "9" comes
         // before "10", "10" before "1a", and "1a" before "9": a circle, and the result then
         // depends on the starting order.
-        if (ParseGridFloat(x, u) && ParseGridFloat(y, v)) return u < v ? -1 : (u > v ? 1 : 0);
+        if (ParseFormattedFloat(x, affixes, u) && ParseFormattedFloat(y, affixes, v))
+            return u < v ? -1 : (u > v ? 1 : 0);
         const int c = x.compare(y);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     };
